The test that the main thread copies at most one write out of a reply at a time holds the main thread until both ranges have been read. It judges that from the process's read counter in /proc/self/io, but reading that file raises the same counter. The wait can therefore end before the second range is in, and it also ends silently after its 60 seconds. Either way the test may pass without meeting the situation it is about. The wait should count only reads other than its own, and the test should fail, saying why, when the ranges do not arrive in time.

The test TheMainThreadCopiesAtMostOneWriteOutOfAReplyAtATime depends on one situation: the second range's reply must be full before the main thread looks at it. To get there, holdUntilTheSecondRangeIsIn spins in the first progress report until bytesReadByProcess has grown by 2 * IPSWDownloadJob::pieceSize over readBefore. The function takes its figure from the "rchar:" line of /proc/self/io.

That figure covers what every thread of the process passes through read, and a read of /proc/self/io is one of those. Each round of the loop opens the file and reads its text again, so each round pushes the counter towards the loop's own goal. The loop does nothing between rounds except yield, so it can go round very often. The comment above the function says that the count includes sockets and every thread, but it does not mention this side effect.

Some numbers show the effect. pieceSize is 10 MiB, so the goal is 20,971,520 bytes. Suppose the first range is in, the second is held up, and the text of /proc/self/io is 100 bytes long. The counter then stands at about 10,485,760 above readBefore, and 104,858 further rounds supply the missing 10,485,760 bytes without a single byte from the network. The loop ends as if the second range had arrived. In a quick run the error is much smaller, but the loop still stops somewhat early, by 100 bytes for each round it has made.

The second weakness is the safety net. When 60,000 ms pass, the loop simply ends and the download carries on. The later check on takings.largest() is an upper limit, and a reply that fills slowly and is emptied in small amounts meets it easily. A hold that never worked would therefore look like a success, which is the outcome this test can least afford.

I want the count to leave out its own readings, and that needs a little state: how many bytes the readings have taken so far. A small class, ProcessReads, can hold that number together with the starting value, and it replaces both the free function and readBefore. The kernel produces the text before it adds that read to the counter, so a reading must subtract the earlier readings but not itself. total() therefore keeps the old sum in ownBefore, adds the new size to m_own, and returns the value minus ownBefore. In the example above, sinceStart() stays at about 10,485,760 however often it is asked, and the loop goes on until socket data arrives or the time is up.

I could instead sleep between rounds, which would make the error smaller, but it would still be there and would depend on timing. Counting from the server's log would only show that a range was requested or answered, not that this process has read it. The process counter is the right source once its own share is removed. I read the file with ::open and ::read rather than std::ifstream, because I need the exact number of bytes the call returned, and a stream hides that behind its buffer. std::istringstream then parses the text with the same key and value loop, so <sstream> takes the place of <fstream>.

Some details matter here. m_own has to be declared before m_start, because the constructor's call to total() uses it. If /proc/self/io can't be read, total() gives -1, and the test still stops at its start, now through isKnown(). Response headers and other small reads in the process still count, so the hold may end a few hundred bytes before the last byte of the second range. I accept that, since it does not grow with the number of rounds.

After the loop I check that sinceStart() has reached 2 * IPSWDownloadJob::pieceSize, with a message about the hold. The check should pass with the job as it is, because the test already relies on the second range being requested before the first is reported, and each of these two ranges asks for a full 10 MiB of the 25 MiB image. The 60-second limit stays the same, as do the checks on the cached file and on the largest taking. What the test now pins down as well is that the reply really had the chance to fill while the main thread was held.

@@ -26,9 +26,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace pelko::app {
@@ -55,16 +55,43 @@
         ::close(fd);
 }
 
-// Bytes this process has read from descriptors so far, sockets included, by every thread.
-qint64 bytesReadByProcess() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    qint64 value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return -1;
-}
+// Counts the bytes this process reads from descriptors from now on, sockets included, by every
+// thread. The kernel's figure also counts each reading of the figure itself; those are taken off,
+// so that asking in a loop does not move the count.
+class ProcessReads {
+public:
+    ProcessReads() : m_start(total()) {}
+    bool isKnown() const { return m_start >= 0; }
+    // -1 when the kernel's figure can't be read.
+    qint64 sinceStart() {
+        const qint64 now = total();
+        return now < 0 ? -1 : now - m_start;
+    }
+
+private:
+    qint64 total() {
+        char text[512];
+        const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+        const ssize_t size = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+        if (fd >= 0)
+            ::close(fd);
+        if (size <= 0)
+            return -1;
+        // The text was made before this reading was added to the figure.
+        const qint64 ownBefore = m_own;
+        m_own += size;
+        std::istringstream io{std::string(text, std::size_t(size))};
+        std::string key;
+        qint64 value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:")
+                return value - ownBefore;
+        return -1;
+    }
+
+    qint64 m_own = 0;  // before m_start, whose first reading adds to it
+    qint64 m_start;
+};
 
 // Watches every event the main thread delivers and records the most bytes taken out of one reply
 // of a session while one event was handled: what the main thread copied without a pause.
@@ -158,17 +185,18 @@
 TEST_F(IPSWDownloadTest, TheMainThreadCopiesAtMostOneWriteOutOfAReplyAtATime) {
     const QByteArray content = patternBytes(25 * MiB);
     const auto entry = serve(content);
-    const qint64 readBefore = bytesReadByProcess();
-    ASSERT_GE(readBefore, 0);
+    ProcessReads reads;
+    ASSERT_TRUE(reads.isKnown());
     ReplyTakings takings(m_service->downloadSession());
     // The second range is asked for before the first is reported: the main thread is held until
     // the network thread has read both, so the second's reply holds all of it when looked at.
     const auto holdUntilTheSecondRangeIsIn = [&] {
         QElapsedTimer safetyNet;
         safetyNet.start();
-        while (bytesReadByProcess() < readBefore + 2 * IPSWDownloadJob::pieceSize &&
-               safetyNet.elapsed() < 60'000)
+        while (reads.sinceStart() < 2 * IPSWDownloadJob::pieceSize && safetyNet.elapsed() < 60'000)
             QThread::yieldCurrentThread();
+        EXPECT_GE(reads.sinceStart(), 2 * IPSWDownloadJob::pieceSize)
+            << "both ranges are read while the main thread is held";
     };
     auto result = download(entry, false, {}, holdUntilTheSecondRangeIsIn);
     ASSERT_TRUE(result.ok()) << result.errorMessage();
